Raising, closing or moving a covered window exchanges save-under bytes with every window above it. When several windows cover the same cells, those above the first still cost almost as much as the first. Their storage is mapped, EMS pages included, and each cell's mark is tested again for every plane, although nothing is left to exchange there. The corner where the two shadow strips meet is also visited twice. Storage should be touched only on lines that still have cells to exchange, with the resulting windows, screen and return values exactly as today.

The exchange takes a window t out from under the windows above it by rotating three bytes per cell: p receives t's saved byte, t receives the snapshot's, and the snapshot receives p's. This must happen once per cell, so exchange_rect keeps a map with one byte per cell of t and skips a cell whose map byte is already nonzero. That rule is correct and I want to keep it. What I want to change is how much work is done before the code finds out that a cell is finished.

At present exchange_rect calls start(top) on all three cursors before it looks at the map. Each start calls fetch, and for t and p, which use slots 0 and 1, fetch goes through win_chunk_ptr. For EMS storage that function maps a page into the frame before it returns an address. After that, next_row fetches again at every chunk boundary, whether or not the lines there have any cell left to exchange.

The map is also consulted in the innermost loop, so every cell is tested once per plane. The answer cannot differ between planes, because the row is marked only after the last plane. With four planes, three of the four tests repeat what the first one found.

Take a window t at x = 80, y = 32 with 20 columns, a height of 96 and no shadow, on four planes, covered by two windows with exactly the same rectangle. The first window to be handled exchanges all 1920 cells and marks them. For the second window the present lines still fetch the storage of t, the snapshot and p, compute row pointers for 96 lines in each of four planes, and test 7680 map entries, all of which say skip. With the new lines, next_run searches 20 map bytes on each of the 96 lines and finds no zero. The loop then continues before any seek, so win_chunk_ptr is not called at all for that window.

A partly covered line shows the other side. Suppose an earlier window has marked cells 5 to 9 of a 20-cell map row, and p covers the whole row. The present code tests 20 cells per plane and moves 15 of them. The new code finds the run from 0 to 5 and the run from 10 to 20, half-open, and exchanges just those two ranges in each plane. If a cell holds 0x11 in p, 0x22 in t and 0x33 in the snapshot, both versions leave 0x22 in p, 0x33 in t and 0x11 in the snapshot.

I express that rotation as two calls of std::swap_ranges. Swapping p with t gives p the byte of t and leaves p's old byte in t. Swapping t with the snapshot then puts the snapshot's byte in t and p's old byte in the snapshot. The ranges must not overlap, and they do not: t and p are mapped through different frame slots, and the snapshot's chunks are taken directly. The algorithm header is already included, so std::find, std::find_if and std::fill need no new include.

The cursor has to change to support lines being skipped. A cursor that can only step to the next row would have to be advanced through finished lines too, and it would map chunks on the way. I replace start and next_row with seek, which computes chunk and row from the screen line and fetches only when the chunk differs from the current one. A cursor starts with chunk at -1, which no valid line can produce, so the first seek always fetches. Seeking costs a division and a remainder for each line that has work, which is small beside moving the bytes of that line in every plane.

The fetched address stays valid across lines because each cursor keeps to its own slot within one call of exchange_rect. I do not keep cursors across calls. The next call may concern another p in slot 1, and the signatures in the header offer no place to carry such state. A fresh cursor per call is simple, and it now costs nothing until a line needs it.

The shadow pieces waste work in a smaller way. The right strip runs down to y + h, and the bottom strip runs across to x + wd, so both contain the bottom right corner square. For y = 32, a height of 96 and a shadow of 8, the right strip covers lines 40 to 127 and the bottom strip covers lines 120 to 127, so lines 120 to 127 of the last byte column belong to both. The map prevents a double exchange, but the corner is still looked at again.

Ending the right strip at y + h - s gives that square to the bottom strip alone, and the union of the three pieces stays the same. If a window were lower than twice its shadow, the right strip would come out empty. The bottom strip would still cover every line the old right strip had, and exchange_rect returns at once when bottom is not greater than top. With a shadow of 0 both strips are empty, as they are now. The top right and bottom left squares stay outside all three pieces.

I considered counting the cells of t still to be exchanged and stopping once the count reaches zero. The two corner squares are never exchanged, so the count would need its own correction, and it would have to travel through exchange_above, whose signature is declared in the header. It would also help only when t is completely covered. Searching the map row before touching storage handles full and partial cover alike, and it stays within the present interface.

The map keeps its size and meaning: height times cols bytes, zero until the cell has been exchanged. next_run depends on the zero fill that mem_alloc provides, so I state this where the map is allocated. A packed bit map would be smaller, but it would make the search for runs harder and would change what exchange_rect expects from its caller.

Nothing should change for callers. The menu calls win_raise on entry, and dragging and the window code call win_snapshot_above; they get the same snapshot, the same stack order and the same null result on failure. The only difference outside the exchanged bytes is that fewer EMS pages get mapped, and a page left in the frame afterwards may be a different one. That should be harmless, since win_chunk_ptr maps the page it needs each time, but I still have to check that no code relies on what an exchange leaves mapped.

A test should pin down the final bytes, because the speed follows from the structure. One useful case has two windows covering t, the upper one reaching over both finished and unfinished cells of the same line, so that a line splits into several runs. Another has storage spanning more than one chunk with the first chunk's lines already finished, so that the first seek lands in a later chunk. A third has shadowed windows whose bottom right corners coincide. In each case, raising t should show its complete image, and closing the windows one by one should bring back exactly what lay beneath.

@@ -9,28 +9,24 @@
 
 namespace {
 
-// A position in one window's storage: the stored row of a screen line, walked downward.
+// A position in one window's storage: the stored row of a screen line. A chunk is fetched only
+// when a line in it is asked for, and kept until a line of another chunk is.
 struct StoreCursor {
     Window* w;
     int16_t slot;  // frame slot for EMS storage; -1: the snapshot's chunks are taken directly
-    int chunk;
-    int row;  // row within the chunk
+    int chunk;     // the chunk base points to; -1: none fetched yet
+    int row;       // row within the chunk
     uint8_t* base;
     int planes;  // plane_count(), read once for the walk
 
-    void fetch() { base = slot < 0 ? w->chunks[chunk] : win_chunk_ptr(w, int16_t(chunk), slot); }
-    void start(int line) {
+    // Moves to the stored row of a screen line.
+    void seek(int line) {
         const int r = line - w->y;
-        chunk = r / w->chunk_rows;
+        const int k = r / w->chunk_rows;
         row = r % w->chunk_rows;
-        fetch();
-    }
-    void next_row() {
-        if (++row == w->chunk_rows) {
-            row = 0;
-            ++chunk;
-            fetch();
-        }
+        if (k == chunk) return;
+        chunk = k;
+        base = slot < 0 ? w->chunks[k] : win_chunk_ptr(w, int16_t(k), slot);
     }
     // The byte of plane p at screen byte column bc in the current row.
     uint8_t& at(int p, int bc) const {
@@ -38,7 +34,22 @@
     }
 };
 
-// The three pieces of a window's rectangle, half-open: body, right strip, bottom strip.
+// Neighbouring cells of one map row, half-open.
+struct Run {
+    int begin, end;
+};
+
+// The first run of cells not yet exchanged within from .. to - 1 of a map row; begin == end
+// when there is none.
+Run next_run(const uint8_t* map_row, int from, int to) {
+    const uint8_t* const last = map_row + to;
+    const uint8_t* const b = std::find(map_row + from, last, uint8_t(0));
+    const uint8_t* const e = std::find_if(b, last, [](uint8_t done) { return done != 0; });
+    return {int(b - map_row), int(e - map_row)};
+}
+
+// The three pieces of a window's rectangle, half-open: body, right strip, bottom strip. No two
+// share a cell: the corner where the strips meet belongs to the bottom strip.
 struct Piece {
     int left, top, right, bottom;
 };
@@ -46,13 +57,14 @@
 void pieces(const Window* w, Piece out[3]) {
     const int x = w->x, y = w->y, wd = w->width, h = w->height, s = w->shadow;
     out[0] = {x, y, x + wd - s, y + h - s};
-    out[1] = {x + wd - s, y + s, x + wd, y + h};
+    out[1] = {x + wd - s, y + s, x + wd, y + h - s};
     out[2] = {x + s, y + h - s, x + wd, y + h};
 }
 
 }  // namespace
 
 Window* win_snapshot_above(Window* t) {
+    // One byte per cell of t, line by line: zero until the cell has been exchanged.
     uint8_t* map = static_cast<uint8_t*>(mem_alloc(size_t(t->height) * size_t(t->cols)));
     if (!map) return nullptr;
     Window* snapshot =
@@ -77,7 +89,8 @@
         win_push(p);
         return 0;
     }
-    // Every pairing of a piece of t with a piece of p, t's pieces outermost.
+    // Every pairing of a piece of t with a piece of p, t's pieces outermost. The pieces of one
+    // window are disjoint, so no cell comes up twice for the same p.
     Piece tp[3], pp[3];
     pieces(t, tp);
     pieces(p, pp);
@@ -97,34 +110,29 @@
     const int c0 = left / 8, c1 = right / 8;  // byte columns c0 .. c1 - 1
     if (c1 <= c0 || bottom <= top) return;
     const int pc = plane_count();
-    StoreCursor ct{t, 0, 0, 0, nullptr, pc};
-    StoreCursor cs{snapshot, -1, 0, 0, nullptr, pc};
-    StoreCursor cp{p, 1, 0, 0, nullptr, pc};
-    ct.start(top);
-    cs.start(top);
-    cp.start(top);
+    StoreCursor ct{t, 0, -1, 0, nullptr, pc};
+    StoreCursor cs{snapshot, -1, -1, 0, nullptr, pc};
+    StoreCursor cp{p, 1, -1, 0, nullptr, pc};
     const int tcol = t->x / 8;
     for (int line = top; line < bottom; ++line) {
         uint8_t* map_row = map + size_t(line - t->y) * size_t(t->cols);
-        // Plane by plane along the line; the map is marked after the last plane, so every
-        // plane sees the same cells not yet exchanged.
-        for (int pl = 0; pl < pc; ++pl) {
-            uint8_t* rp = &cp.at(pl, c0);
-            uint8_t* rt = &ct.at(pl, c0);
-            uint8_t* rs = &cs.at(pl, c0);
-            for (int i = 0; i < c1 - c0; ++i) {
-                if (map_row[c0 - tcol + i]) continue;
-                const uint8_t was_p = rp[i];
-                rp[i] = rt[i];
-                rt[i] = rs[i];
-                rs[i] = was_p;
+        // Run by run of cells not yet exchanged; a line without any leaves the storage alone.
+        Run run = next_run(map_row, c0 - tcol, c1 - tcol);
+        if (run.begin == run.end) continue;
+        ct.seek(line);
+        cs.seek(line);
+        cp.seek(line);
+        for (; run.begin < run.end; run = next_run(map_row, run.end, c1 - tcol)) {
+            const int n = run.end - run.begin;
+            for (int pl = 0; pl < pc; ++pl) {
+                uint8_t* rp = &cp.at(pl, tcol + run.begin);
+                uint8_t* rt = &ct.at(pl, tcol + run.begin);
+                uint8_t* rs = &cs.at(pl, tcol + run.begin);
+                // p gets t's bytes, t the snapshot's, the snapshot p's.
+                std::swap_ranges(rp, rp + n, rt);
+                std::swap_ranges(rt, rt + n, rs);
             }
-        }
-        for (int bc = c0; bc < c1; ++bc) map_row[bc - tcol] = 1;
-        if (line + 1 < bottom) {
-            ct.next_row();
-            cs.next_row();
-            cp.next_row();
+            std::fill(map_row + run.begin, map_row + run.end, uint8_t(1));
         }
     }
 }
